The format of a private folder's name is spelled out twice, once where the folder is made and again as separate checks where the name is parsed. State the part before the random letters once, so the two cannot drift apart. Accepted names and results stay the same.

newPrivateFolder builds its prefix from kPrefix, the process id and a hyphen. privateFolderProcess restates that layout as conditions on positions: no '0' at start, a '-' at end, and a size of end + 1 + kRandomLetters. The zero test exists only because std::to_string writes no leading zero, so the parser encodes a detail of the builder by hand. If somebody changes the separator in one function and forgets the other, removeAbandonedPrivateFolders probably stops recognising the tool's own folders and leaves them behind.

I want one helper, namePrefix, that returns everything before the random letters for a given id. The builder calls it with the current process id. The parser reads the digits, converts them, and compares the name with the prefix that this id would receive. A regular expression would shorten the parser too, but it would still be a second description of the format. The helper takes unsigned long long, so a ten-digit number reaches the comparison without being narrowed first, and the final check against kLargestProcessId can stay as it is.

For zorrt-4321-aB3xYz, start is 6, end is 10 and the size is 17, so the present conditions pass and the result is 4321. With the helper, the prefix is zorrt-4321-, which has 11 characters; 11 plus 6 letters is again 17, and the result is still 4321. For zorrt-04321-aB3xYz, the present code returns 0 because of the zero at start. The new code reads 4321, but zorrt-4321- does not match the beginning of the name, so it also returns 0.

std::stoull throws on an empty string, so the test for end == start has to come before the conversion, which now happens earlier. An eleventh digit stands where the prefix has its hyphen and fails the comparison, so the comment about it needs new wording. An id of 0 now matches its own prefix, but the function then returns that 0, which already means no private folder. Tests should pin down these cases, together with a name that has no digits and one with five or seven letters at the end.

@@ -34,6 +34,12 @@
     return parent + (separated ? "" : "/") + name;
 }
 
+// What stands before the random letters in the name of a process's folder: zorrt-4321- for 4321.
+std::string namePrefix(unsigned long long process)
+{
+    return kPrefix + std::to_string(process) + "-";
+}
+
 }  // namespace
 
 unsigned long privateFolderProcess(const std::string& name)
@@ -43,24 +49,27 @@
         return 0;
     std::size_t end = start;
     // Ten digits at most, so std::stoull below cannot overflow; an eleventh digit then fails the
-    // test for '-'.
+    // comparison with the prefix.
     while (end < name.size() && isDigit(name[end]) && end - start < 10)
         ++end;
-    // For zorrt-4321-aB3xYz start is 6 and end is 10, and the size must be 10 + 1 + 6 = 17. A
-    // leading zero is refused because std::to_string writes none.
-    if (end == start || name[start] == '0' || end >= name.size() || name[end] != '-' ||
-        name.size() != end + 1 + kRandomLetters)
+    if (end == start)
         return 0;
-    for (std::size_t i = end + 1; i < name.size(); ++i)
+    const unsigned long long id = std::stoull(name.substr(start, end - start));
+    // The name must begin as newPrivateFolder would begin it for this id, which also refuses a
+    // leading zero: zorrt-04321-aB3xYz gives 4321, whose prefix is zorrt-4321-.
+    const std::string prefix = namePrefix(id);
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.size() != prefix.size() + kRandomLetters)
+        return 0;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
         if (!isLetterOrDigit(name[i]))
             return 0;
-    const unsigned long long id = std::stoull(name.substr(start, end - start));
     return id <= kLargestProcessId ? static_cast<unsigned long>(id) : 0;
 }
 
 std::string newPrivateFolder(const std::string& parent, zorcommon::SystemError& error)
 {
-    const std::string prefix = kPrefix + std::to_string(platform::currentProcessId()) + "-";
+    const std::string prefix = namePrefix(platform::currentProcessId());
     const std::string folder = platform::makePrivateFolder(parent, prefix, error);
     if (!folder.empty())
         platform::holdInUse(folder);
